When a byte comparison in the TXML tests fails, the report does not say at which line and byte the two texts part, and a CR reads the same as a typed backslash and r. A golden file that will not open gives only its name. The checks on misuse messages, on the node over no record, on name codes and on coded columns also hide the message, text or case behind a failure. Make these failures explain themselves, without loosening any check, so that a broken export can be diagnosed from the test output.

The checks in question compare the right things, but several of them report too little when they fail. The output of TXML is a long indented text with CR LF line ends and Latin-1 bytes, so "these are not equal" is only the start of the work. I want the failure text to carry what the reader would otherwise have to find with a debugger or a temporary print.

The central helper is EXPECT_BYTES, which passes both sides through visible() and hands the two strings to EXPECT_EQ. That gives gtest's own comparison output, which is worth keeping. What it does not give is a position: nothing states the line and byte at which the texts part. For a short literal this hardly matters, but for a golden file with several repeated elements it costs time, because neighbouring records look alike.

visible() itself has a small hole. It turns CR into a backslash and an r, but it copies a real backslash unchanged. A text holding the two characters backslash and r therefore maps to the same string as a text holding one CR, and EXPECT_BYTES would call them equal. It also appends a control byte such as 0x01 as it stands. gtest escapes such bytes when it prints compared strings, but a message that streams the result of visible() directly would not.

So I make the mapping one-to-one before I build on it. A backslash is doubled, LF is still kept so that output breaks into lines, CR still becomes a backslash and an r, and any other control byte, 0x7F included, becomes a two-digit hex escape. The padding matters once small values are escaped: with unpadded hex, byte 0x01 followed by the letter a would read like byte 0x1A. Bytes from 0x80 up already take two digits, so 0xC1 still prints as it does today.

With a one-to-one mapping, comparing the mapped strings is the same as comparing the bytes. The check becomes slightly stricter and never looser. The expected texts in the places I touch contain no backslash, and both sides go through the same function, so I do not expect a passing comparison to change its result.

For the position I add a function that walks both arrays to the first unequal byte, counts the line ends before it and shows that line from each side. Take an actual text of <N>, CR LF, </N>, CR LF against an expected text whose second line is </M>. Today the failure holds only the two whole texts and their diff as EXPECT_EQ prints them. With the new function it also says line 2, byte 3, followed by </N> and </M>, each with its visible CR.

The end of a text needs care. If the actual text is just <N> and the expected one is <N> with CR LF, the two shown lines would differ only by the escaped CR, and with a bare LF they would look identical. I therefore mark a side that has no further line end with "(end of text)". In this example the report says line 1, byte 4, and the marker shows that the actual text stops there. An empty text works too, because the line start is then 0 and the search for a line end finds none.

One alternative is a gtest predicate formatter that returns its own AssertionResult. It would print the caller's expressions nicely, but I would have to give up the built-in diff of EXPECT_EQ or reach into gtest's internal namespace for it. Keeping EXPECT_EQ and streaming the position after it gives both pieces of information through the public interface. The price is that the failure names the macro's locals and not the caller's expressions, but the reported line number still leads to the call.

Streaming a second use of the arguments raises another point. At least one argument is probably a call that exports again, so evaluating it twice would be wrong in principle, even if only on failure. The macro therefore stores both sides in locals first, inside a do-while block. A caller could then no longer stream an extra message after EXPECT_BYTES. I have to check that no call does so, and the compiler would reject one at once.

golden() opens the expected file and on failure streams only the name it was given. That name lacks the folder, which is built from BRENVIK_TEST_DIR, and it lacks the cause. I stream the file name held by the QFile and its errorString() instead. A wrong test directory and a missing permission then look different in the output, while the function still fails the current test and returns whatever readAll() gives.

The test of a repeating node over no record loops over the bounds 0 and 1. Two of its checks stream the text, the one for ROL.TIPO_UNIDAD streams nothing, and none of them says which bound was running. A SCOPED_TRACE with the bound and the visible text covers every check in the rest of the loop body, including the one on Profundidad(), so the separate streams become redundant. The conditions themselves stay exactly as they are.

The name-to-code test makes the same assertion twice, for a first and a second export by one writer. When one fails, I want to know which export it was, which field text was looked up and what was written, because an empty code list can mean a missing element or a wrong tag. ColumnCase has a related problem: it has no PrintTo, so gtest dumps the bytes of the struct as the parameter. Printing valor in quotes identifies the case, and the quotes keep the empty text and the two blanks apart.

The misuse test wraps startsWith in EXPECT_TRUE, so a changed message yields only false against true. A small lambda returning an AssertionResult keeps the prefix comparison, which is needed because the message ends with a source location, and shows both the message received and the expected start. If no XmlError is thrown, the helper mensaje returns an empty string, and the failure then says that there was no message. The two checks that only require some message get a sentence naming the call that did not throw.

Since the new texts are themselves logic, I pin them with a test of their own that needs no database. It checks visible() on a typed backslash and r next to a real CR, a tab, a 0x01 followed by the digit 1, and 0xC1. It checks the position report for a changed letter on the second line, for LF in place of CR LF, and for a text that stops early. These are the cases in which an off-by-one count or a wrong escape would send the reader to the wrong place.

@@ -35,30 +35,57 @@
 QByteArray golden(const char *name)
 {
     QFile f(QStringLiteral(BRENVIK_TEST_DIR "/txml/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
-// Shows CR and non-ASCII bytes, so that a failing comparison says where.
+// Shows CR, control and non-ASCII bytes as escapes. Different bytes never give the same text.
 std::string visible(const QByteArray &bytes)
 {
-    // Turns CR into "\r" and bytes from 0x80 up into "\x" plus unpadded lower-case hex (a byte
-    // 0xC1 prints as "\xc1"). LF is kept, so the diff still breaks into lines.
+    // Turns CR into "\r", a backslash into two, and other control bytes and bytes from 0x7F up
+    // into "\x" plus two lower-case hex digits (a byte 0xC1 prints as "\xc1"). LF is kept, so the
+    // diff still breaks into lines.
     std::string s;
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '\r')
             s += "\\r";
-        else if (u >= 0x80)
-            s += "\\x" + QByteArray::number(u, 16).toStdString();
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c != '\n' && (u < 0x20 || u >= 0x7F))
+            s += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toStdString();
         else
             s += c;
     }
     return s;
 }
 
-// Both sides go through the same mapping, so gtest's diff shows readable escapes.
-#define EXPECT_BYTES(actual, expected) EXPECT_EQ(visible(actual), visible(expected))
+// Where two different texts part: the line and the byte in it, both counted from 1, and that line
+// of each side. A side without a further line end is marked, so a text cut short is told apart.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides are alike up to `at`, so the line starts at the same offset in each.
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? visible(bytes.mid(start)) + " (end of text)" : visible(bytes.mid(start, end - start));
+    };
+    return "First difference at line " + std::to_string(common.count('\n') + 1) + ", byte " + std::to_string(at - start + 1)
+        + "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
+// Both sides go through the same mapping, so gtest's diff shows readable escapes; the place of the
+// first difference follows it. Each argument is evaluated once, since it may be a whole export.
+#define EXPECT_BYTES(actual, expected)                                                          \
+    do {                                                                                        \
+        const QByteArray actual_ = (actual);                                                    \
+        const QByteArray expected_ = (expected);                                                \
+        EXPECT_EQ(visible(actual_), visible(expected_)) << firstDifference(actual_, expected_); \
+    } while (false)
 
 // ISO-8859-1 bytes of a UTF-8 literal, with every "\n" turned into CR LF.
 QByteArray latin1(const char *utf8)
@@ -112,6 +139,23 @@
     Query roles;
 };
 
+// --- failure texts
+
+// The texts of a failing comparison send the reader to a line and a byte, so they are checked too.
+TEST(TxmlFailureText, EscapesAreUnambiguousAndTheFirstDifferenceIsLocated)
+{
+    // A typed backslash and r, a real CR LF, a tab, a control byte before a digit, a Latin-1 byte.
+    EXPECT_EQ(visible("a\\r\r\n\t\x01" "1\xC1"), "a\\\\r\\r\n\\x09\\x011\\xc1");
+
+    EXPECT_EQ(firstDifference("<N>\r\n</N>\r\n", "<N>\r\n</M>\r\n"),
+              "First difference at line 2, byte 3\n  actual:   </N>\\r\n  expected: </M>\\r");
+    // LF alone in place of CR LF, and a text that stops before its line end.
+    EXPECT_EQ(firstDifference("<N>\n", "<N>\r\n"),
+              "First difference at line 1, byte 4\n  actual:   <N>\n  expected: <N>\\r");
+    EXPECT_EQ(firstDifference("<N>", "<N>\r\n"),
+              "First difference at line 1, byte 4\n  actual:   <N> (end of text)\n  expected: <N>\\r");
+}
+
 // --- repeating nodes
 
 class RepeatingNode : public TxmlTest, public ::testing::WithParamInterface<std::pair<int, const char *>>
@@ -162,13 +206,14 @@
         xml.Hijo(QStringLiteral("estado"), 1);
         xml.CerrarNodo();
         const QByteArray texto = xml.Texto();
-        EXPECT_EQ(texto.contains("<ROL>"), hasta > 0) << texto.constData();
+        // Every check below reports the bound and the whole text when it fails.
+        SCOPED_TRACE("record bound " + std::to_string(hasta) + ", text:\n" + visible(texto));
+        EXPECT_EQ(texto.contains("<ROL>"), hasta > 0);
         EXPECT_EQ(texto.contains("<ROL.TIPO_UNIDAD>1</ROL.TIPO_UNIDAD>"), hasta > 0);
         // The adjacency check only applies with no record; with a record, ROL sits between the two
         // siblings.
         EXPECT_TRUE(texto.contains("<PREDIO.NOMBRE>Fundo El Roble</PREDIO.NOMBRE>\r\n    <PREDIO.ESTADO>1</PREDIO.ESTADO>")
-                    || hasta > 0)
-            << texto.constData();
+                    || hasta > 0);
         EXPECT_EQ(xml.Profundidad(), 0);
         // Closing the query lets rolesHasta reopen it with the next bound.
         roles.Close();
@@ -374,9 +419,11 @@
     const CasoCodigo c = GetParam();
     TXML xml(&bd);
     const QString esperado = QString::fromUtf8(c.codigos);
-    EXPECT_EQ(codigos(xml, QString::fromUtf8(c.valor)).join(QLatin1Char(',')), esperado);
+    EXPECT_EQ(codigos(xml, QString::fromUtf8(c.valor)).join(QLatin1Char(',')), esperado)
+        << "first export of \"" << c.valor << "\" wrote:\n" << visible(xml.Texto());
     // The same writer, exported again, gives the same codes.
-    EXPECT_EQ(codigos(xml, QString::fromUtf8(c.valor)).join(QLatin1Char(',')), esperado);
+    EXPECT_EQ(codigos(xml, QString::fromUtf8(c.valor)).join(QLatin1Char(',')), esperado)
+        << "second export of \"" << c.valor << "\" wrote:\n" << visible(xml.Texto());
 }
 
 // Species match whatever their case and accents, except that N and Ñ differ. Stored names are
@@ -517,6 +564,12 @@
     bool aviso;
 };
 
+// Names a case by its field text, in quotes so that the empty and the blank one can be told apart.
+void PrintTo(const ColumnCase &c, std::ostream *os)
+{
+    *os << '"' << c.valor << '"';
+}
+
 class ColumnRule : public TxmlTest, public ::testing::WithParamInterface<ColumnCase>
 {
 };
@@ -634,20 +687,29 @@
         }
         return QString();
     };
+    // Compares the start of a message; a failure shows the message that came and the start wanted.
+    auto empiezaCon = [](const QString &texto, const QString &inicio) {
+        if (texto.startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  message:        " << (texto.isEmpty() ? std::string("(no XmlError message)") : texto.toStdString())
+            << "\n  expected start: " << inicio.toStdString();
+    };
     xml.AbrirNodo(QStringLiteral("PREDIO"));
     // HijoCampo outside a repeating node has no dataset to read. The message ends with a source
     // location, so only its start is compared.
-    EXPECT_TRUE(mensaje([&] { xml.HijoCampo(QStringLiteral("NOMBRE"), QStringLiteral("nom")); })
-                    .startsWith(QStringLiteral("Dataset para nodo \"NOMBRE\" y campo \"nom\" es nil (Se está usando HijoCampo en vez de Hijo?) (txml.cpp, línea ")));
+    EXPECT_TRUE(empiezaCon(mensaje([&] { xml.HijoCampo(QStringLiteral("NOMBRE"), QStringLiteral("nom")); }),
+                           QStringLiteral("Dataset para nodo \"NOMBRE\" y campo \"nom\" es nil (Se está usando HijoCampo en vez de Hijo?) (txml.cpp, línea ")));
     xml.AbrirNodo(QStringLiteral("ROL"), &rolesHasta(3));
     // An unknown field is reported with the full tag, parent and child joined by a dot.
-    EXPECT_TRUE(mensaje([&] { xml.HijoCampo(QStringLiteral("X"), QStringLiteral("nada")); })
-                    .startsWith(QStringLiteral("El campo \"nada\" no existe para el tag \"ROL.X\"")));
+    EXPECT_TRUE(empiezaCon(mensaje([&] { xml.HijoCampo(QStringLiteral("X"), QStringLiteral("nada")); }),
+                           QStringLiteral("El campo \"nada\" no existe para el tag \"ROL.X\"")));
     // A null dataset passed to AbrirNodo throws, and so does closing a node when none is open.
-    EXPECT_FALSE(mensaje([&] { xml.AbrirNodo(QStringLiteral("Y"), nullptr); }).isEmpty());
-    xml.CerrarNodo();
-    xml.CerrarNodo();
-    EXPECT_FALSE(mensaje([&] { xml.CerrarNodo(); }).isEmpty());
+    EXPECT_FALSE(mensaje([&] { xml.AbrirNodo(QStringLiteral("Y"), nullptr); }).isEmpty())
+        << "AbrirNodo with a null dataset gave no XmlError message";
+    xml.CerrarNodo();
+    xml.CerrarNodo();
+    EXPECT_FALSE(mensaje([&] { xml.CerrarNodo(); }).isEmpty()) << "CerrarNodo without an open node gave no XmlError message";
 }
 
 } // namespace
